When a check in the live skin tests fails, the log often leaves the cause to guesswork. A zone showing an unexpected picture appears only as a question mark. A missing popup menu fails without saying what was open instead. A look that stays wrong over the loaded patch or a busy square does not say which of the two the pointer was over. The window is then destroyed with its state untold. A failure should explain itself in these cases and describe the window as it was left. Passing runs should log nothing extra, and every check should stay as strict as now.

These tests compress the window into short strings, which keeps the checks readable but makes failures thin. `lettersOf` gives one letter per zone, and its last branch, `?`, means that the zone has a picture which is neither its hover nor its pressed one. The picture is in hand at that moment, yet only the letter survives. Three other places lose information in the same way: the popup helper, the loop over the elements drawn on the surface, and `cleanup()`, which destroys the window whatever the outcome.

The likeliest cause of a `?` is a mixed-up index, so the log should say whose picture it is. Suppose `imgButton_2` shows the hover picture that belongs to button 3. Today the failed comparison contains `NN?NNN|NNNN` and nothing more. I keep that string as it is and, only in the `?` case, log the zone's object name and the picture's size, then compare the picture with the `hover` and `pressed` arrays. For this example the log adds that it is the hover picture of zone 3. The search covers only the arrays passed to the call, so a menu picture on a tool button gets just its size, which is still a useful hint.

In `onNextPopup`, the result of `QApplication::activePopupWidget()` goes straight into a `qobject_cast`, so a null `popup` has two possible meanings: no popup is open, or the open popup is not a `QMenu`. `QVERIFY(popup)` reports both identically. I keep the widget in a variable and use `QVERIFY2` with a message that gives its class name, or says that there is no popup. An open combo box list and a menu that never opened then read differently. The condition is the same, and the lambda still returns before `whileOpen` gets a null pointer.

The loop over `loaded` and `square` runs the same comparison twice on the same line. If moving onto the square leaves button 0 lit, the present output shows `HNNNNN|NNNN` against `NNNNNN|NNNN`, exactly as it would for the loaded patch. The new message reads "over SP_3 the zones show HNNNNN|NNNN". I use `QVERIFY2` because `QCOMPARE` has no place for a message. The expected value is not lost, since `QVERIFY2` prints the failed expression and the literal is part of it.

For everything else, `cleanup()` is the right place. Adding messages to individual checks would clutter the tests and still miss the ones nobody thought of. Qt Test runs `cleanup()` after each test function, and `QTest::currentTestFailed()` says there whether that function failed. I log the zones, file line, command channel, settings panel, focus, position, count of program ends and recorded messages. A failed count of messages then comes with their texts, which usually explain it.

The block has to come before `m_window.reset()`, and it has to check `m_window` as well. If `init()` fails at its early scratch folder check, there is no window yet, and describing it would turn a clear failure into a crash. One limit remains: a failure inside the popup lambda returns only from the lambda, so the test function goes on and the state logged is the one at its end, not at the moment of the failure. The message from the failed check itself still describes the popup.

I use `qInfo()` rather than `qWarning()`, because these lines accompany a failure and are not problems themselves. I leave the default quoting on, so an empty file line is logged as a pair of quotes and a line break inside a message text is escaped instead of splitting the log entry. `qInfo()` streams through `QDebug`, so I include that header directly rather than rely on another one bringing it in.

No new test is needed, since the program's behaviour is not in question and the conditions checked are unchanged. What has to be checked is that a passing run logs none of these lines. Temporarily breaking an expected string locally should show the state block once for that function, and temporarily giving a zone its neighbour's picture should show the number of the owner.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -46,6 +47,15 @@
                 : picture == hover[i].toImage()   ? QLatin1Char('H')
                 : picture == pressed[i].toImage() ? QLatin1Char('P')
                                                   : QLatin1Char('?');
+        if (text.back() == QLatin1Char('?')) {
+            qInfo() << shownZone->objectName() << "shows neither of its own pictures but one of" << picture.size();
+            for (std::size_t k = 0; k < N; ++k) {
+                if (picture == hover[k].toImage())
+                    qInfo() << "  it is the hover picture of zone" << k;
+                if (picture == pressed[k].toImage())
+                    qInfo() << "  it is the pressed picture of zone" << k;
+            }
+        }
     }
     return text;
 }
@@ -65,8 +75,10 @@
 void onNextPopup(std::function<void(QMenu*)> whileOpen)
 {
     QTimer::singleShot(0, [whileOpen] {
+        const QWidget* active = QApplication::activePopupWidget();
+        const char* found = active ? active->metaObject()->className() : "no popup";
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
+        QVERIFY2(popup, qPrintable(QStringLiteral("wanted an open menu, found %1").arg(QString::fromLatin1(found))));
         whileOpen(popup);
         if (popup->isVisible())
             popup->close();
@@ -105,6 +117,20 @@
 
     void cleanup()
     {
+        // What a failed test leaves on the window, told before the window goes. There
+        // is no window when init() itself failed early.
+        if (QTest::currentTestFailed() && m_window) {
+            qInfo() << "zones:" << shown(*m_window);
+            qInfo() << "file line:" << fileShown();
+            qInfo() << "command channel:" << channel()->text();
+            qInfo() << "settings panel open:" << panel()->isVisible();
+            qInfo() << "focus:" << m_window->focusWidget();
+            qInfo() << "position:" << m_window->pos();
+            qInfo() << "program ends:" << m_ends;
+            qInfo() << "messages:" << m_messages.size();
+            for (const dialogs::Message& message : m_messages)
+                qInfo() << "  " << message.title << message.text << message.detail;
+        }
         dialogs::setMessageSink({});
         setProgramEndObserver({});
         m_window.reset();
@@ -131,7 +157,9 @@
         for (const QWidget* drawn : {loaded, square}) {
             QTest::mouseMove(&w, centreOf(button(w, 0)));
             QTest::mouseMove(&w, centreOf(drawn));
-            QCOMPARE(shown(w), QStringLiteral("NNNNNN|NNNN"));
+            const QString zones = shown(w);
+            const QString told = QStringLiteral("over %1 the zones show %2").arg(drawn->objectName(), zones);
+            QVERIFY2(zones == QStringLiteral("NNNNNN|NNNN"), qPrintable(told));
         }
     }
 
